The run log is refused when it is the source data file, but nothing stops it from being the session file the run was opened from, so log lines can end up among the session's settings. A hard link to the source file also passes as a different file. Refuse a log file that is the session's own file, including for sources that are not files, and recognise hard links in both cases.

CheckLogFile exists so that a run does not append its log to a file it depends on, but it covers only one such file. It returns when LogFile is empty, returns again when the source has no local file, and otherwise compares the canonical paths of the log and the source. The session file never takes part. FFileName holds that name once a session has been saved or loaded, and log lines are appended to whatever LogFile names, so a careless choice puts timestamped lines into the INI file that holds the configuration.

The second gap is in the comparison. CanonicalPath uses weakly_canonical, which resolves symbolic links and dots, but a hard link is an ordinary second name and keeps its own path. I keep the canonical comparison first, because it also works when the log does not exist yet. After it I ask std::filesystem::equivalent, which compares the files themselves. Its error_code overload suits this place: a log that is still to be created simply counts as a different file, and no filesystem_error escapes. Replacing the path comparison by equivalent alone would lose the case where neither file exists.

Take a session loaded from /data/orders.ini with source /data/orders.csv and LogFile /data/./orders.ini. Today the canonical log path /data/orders.ini differs from /data/orders.csv, so the check passes. With the change the source comparison still finds two files, and the session comparison then raises "Log File can not set to Session File." If LogFile is instead /data/run.log, a hard link to /data/orders.csv, the two paths differ today and the check passes. With the change equivalent answers true and the existing source message is raised.

The early return for an empty source file has to become part of the source condition, because otherwise a source that is not a file would skip the session check as well. The source check stays first, so a log that matches the source keeps its present message. A session that was never saved or loaded has an empty FFileName and gets no session check. I could refuse such a log while the session is loaded, but then the user could not open the session to correct the setting, so I keep the refusal next to the source check, which ConfigOne reaches for each item. Whether a run writes any log line before its first ConfigOne still has to be checked; if it does, the source check has the same limit today.

Tests should pin down the session file given as the log under a differently spelled path, the same with a source whose GetSourceFile is empty, and a hard link to the source and to the session file. They should also confirm that a log that does not exist yet and an unsaved session still pass, and that a log equal to the source raises the unchanged text.

@@ -16,6 +16,16 @@
   std::filesystem::path p = std::filesystem::weakly_canonical(ExpandFileName(path), ec);
   if (ec) return ExpandFileName(path);
   return p.string();
+}
+
+// True when both names lead to one file: the same path once symbolic links
+// and dots are resolved, or two names (hard links) of one existing file. A
+// file that does not exist yet is compared by its path alone.
+bool NamesOneFile(const std::string& first, const std::string& second) {
+  if (CanonicalPath(first) == CanonicalPath(second)) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(ExpandFileName(first), ExpandFileName(second), ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -71,9 +81,13 @@
   if (logFile.empty()) return;
   const TSourceOptions* source = FSourceSetOptions->SourceOptions();
   const std::string sourceFile = source ? source->GetSourceFile() : std::string();
-  if (sourceFile.empty()) return;
-  if (CanonicalPath(logFile) == CanonicalPath(sourceFile))
+  // Sources that are not files have no source file to compare with.
+  if (!sourceFile.empty() && NamesOneFile(logFile, sourceFile))
     throw Exception("Log File can not set to Source Data File.");
+  // Log lines appended to the session file would end up among its keys. A
+  // session never saved or loaded has no file yet.
+  if (!FFileName.empty() && NamesOneFile(logFile, FFileName))
+    throw Exception("Log File can not set to Session File.");
 }
 
 std::string TConvertSession::GetItemSourceDesc(int32_t index) const {
